The start values of Scoord, Medgrau, num, inicia, mostnum, oper and pto are written once where each variable is defined and again in reiniciaestado, and nothing ties the two together. If only one of them changes, a reset no longer gives the state the program starts in, and tests that begin with a reset check the wrong state. Separately, a start colour list shorter than MAXVETORES still builds and silently leaves vector slots black. Give each of these start values a single source, and make a wrong number of start colours fail the build. Today's values must stay the same.

reiniciaestado promises to put the state back to what it is at start. For the seven scalars in question, that promise rests on two hand-written copies agreeing. Scoord is CARTESIANO at its definition and is assigned CARTESIANO again in the reset, and Medgrau, num, inicia, mostnum, oper and pto follow the same pattern. The copies agree today, so this is a latent fault rather than a wrong result. The comment above pto shows how fragile it is: it has to tell the reader that reiniciaestado restores that same 1, because no code guarantees it.

The consequence matters because of who calls the reset. Tests, the fuzz harness and the benchmark call reiniciaestado to get a fresh state, while the real program starts from the static initialisers. If the two differ, the tests exercise a start state that no user ever gets, and they can pass while the program opens differently. A mismatch of this kind is hard to notice, because each half looks correct when read alone.

Take pto as an example. Suppose somebody changes its definition to 2 and misses the assignment in the reset. Under the present lines the program starts with pto equal to 2, but after reiniciaestado pto is 1, and the compiler has nothing to complain about. With one constant, PTO_INICIAL, used in both places, changing it to 2 gives 2 at start and 2 after a reset. With the value left at 1, both places give 1, exactly as now.

The colours have a different weakness. CORES_INICIAIS already feeds both Cor and the reset copy, so those two cannot disagree. However, both arrays are declared with MAXVETORES elements, and the only thing that says the list has 15 entries is a comment. C++ accepts an initialiser list that is too short and zeroes the remaining elements, and a zero COLORREF is RGB(0, 0, 0).

So if one colour is dropped and 14 remain while MAXVETORES is 15, the present code builds, and Cor[14] becomes black, the same colour as the fourth entry of the list. The same happens to Cor[15] if MAXVETORES becomes 16 and the list is left alone. The opposite error, too many colours, is already refused by the compiler. I want the short list to be refused as well.

To do that, I move corinicial out of reiniciaestado to namespace scope, make it constexpr and leave its bound empty, so its size comes from the list itself. A static_assert then compares its element count with MAXVETORES. The empty bound is essential: with corinicial[MAXVETORES], the count would always equal MAXVETORES and the check would prove nothing. Once the check holds, the copy back into Cor reads exactly as many bytes as corinicial has, just as it does now. Both cases above, 14 colours for 15 slots and 15 colours for 16 slots, then stop the build with a message that names the list.

For the scalars I use named constexpr constants, following ANGULOX_INICIAL and ANGULOZ_INICIAL, which angulox and anguloz already use in both places. The new names stay in this source file, since no other file needs them and constexpr variables at namespace scope have internal linkage. Some of them only rename a code, as SCOORD_INICIAL does for CARTESIANO. That is still useful, because CARTESIANO says what the value means, while SCOORD_INICIAL says that it is the start value, and the second fact is the one that is duplicated today.

I consider two alternatives. One is to have the program call reiniciaestado at startup and drop the initialisers, but then the state would depend on that call happening before anything reads it, including any static initialisation elsewhere. Constant initialisers avoid that risk, and initialising from a constexpr int keeps them constant. The other is to save a copy of all the variables at startup and restore it, but that copy would itself need correct timing and extra storage, which is a lot of machinery for seven integers. The zero values stay as plain zeros, since static storage and the assignments to zero need no shared name.

The comments have to move with the facts they explain. The note about MODO_ABERTURA together with inicia equal to 1 belongs beside NUM_INICIAL and INICIA_INICIAL, because that pairing is a property of the start values and not only of the reset. The remark that the start colours must be held apart from Cor goes to corinicial. The claim that the list has exactly 15 colours gives way to a pointer to the check, and the comment that the reset restores the same 1 for pto is no longer needed.

No caller notices a difference: reiniciaestado keeps its signature, the order of its assignments stays the same, and every value is the one assigned today. A useful test changes all seven scalars and one slot of Cor, calls reiniciaestado, and expects CARTESIANO, GRAUS, MODO_ABERTURA, 1, ESCALA_VETORES, OPER_NENHUMA and 1, with the colour back to its start value. Such a test pins the values themselves. The agreement between start and reset, and the number of colours, are then settled at compile time and need no run-time check.

@@ -11,6 +11,25 @@
         RGB(200, 255, 60), RGB(100, 100, 0), RGB(100, 200, 155), RGB(255, 180, 120), RGB(130, 80, 205), RGB(100, 155, 90), \
         RGB(90, 200, 30), RGB(20, 190, 155)
 
+// The start colours are held apart from Cor, which may change while the program runs;
+// reiniciaestado copies them back. The bound is left to the list so that the check can count it:
+// a list too short would otherwise leave the last vector slots black without a word.
+constexpr COLORREF corinicial[] = {CORES_INICIAIS};
+static_assert(sizeof corinicial / sizeof corinicial[0] == MAXVETORES,
+              "CORES_INICIAIS needs one colour per vector slot");
+
+// Start values used both by the definitions below and by reiniciaestado; change them only here.
+constexpr int SCOORD_INICIAL = CARTESIANO;
+constexpr int MEDGRAU_INICIAL = GRAUS;
+// MODO_ABERTURA together with inicia = 1 lets the start-up picture show, after a reset too, since
+// aplica in the history keeps MODO_ABERTURA only while inicia is 1.
+constexpr int NUM_INICIAL = MODO_ABERTURA;
+constexpr int INICIA_INICIAL = 1;
+constexpr int MOSTNUM_INICIAL = ESCALA_VETORES;
+constexpr int OPER_INICIAL = OPER_NENHUMA;
+// pto starts at 1, not 0.
+constexpr int PTO_INICIAL = 1;
+
 // Static storage starts these zeroed; numpt says how many vector columns are in use, and
 // reiniciaestado zeroes them again.
 float vetores[3][MAXVETORES];
@@ -18,20 +37,20 @@
 int numpt = 0;
 float vet[3];
 
-int Scoord = CARTESIANO;
-int Medgrau = GRAUS;
+int Scoord = SCOORD_INICIAL;
+int Medgrau = MEDGRAU_INICIAL;
 
-int num = MODO_ABERTURA;
-int inicia = 1;
+int num = NUM_INICIAL;
+int inicia = INICIA_INICIAL;
 double angulox = ANGULOX_INICIAL;
 double anguloz = ANGULOZ_INICIAL;
-int mostnum = ESCALA_VETORES;
+int mostnum = MOSTNUM_INICIAL;
 int SBPosy = 0;
 int maxX = 0, maxY = 0;
 int pox = 0, poy = 0;
 
-// CORES_INICIAIS lists exactly 15 colours, one per vector slot (MAXVETORES is 15). The pens in
-// caneta start as null handles.
+// One colour per vector slot, as the static_assert above checks. The pens in caneta start as null
+// handles.
 COLORREF Cor[MAXVETORES] = {CORES_INICIAIS};
 HPEN caneta[MAXVETORES];
 HFONT hFonte = NULL;
@@ -54,9 +73,8 @@
 
 float posxini, posxfin, posyini, posyfin;
 
-int oper = OPER_NENHUMA;
-// pto starts at 1, not 0, and reiniciaestado restores that same 1.
-int pto = 1;
+int oper = OPER_INICIAL;
+int pto = PTO_INICIAL;
 int vets = 0;
 float numr = 0;
 char equacao[100];
@@ -67,25 +85,19 @@
 int contr = 0, contre = 0, result = 0;
 
 void reiniciaestado() {
-    // A static copy of the start colours is needed because Cor itself may have been changed since
-    // start; the memcpy below brings every slot back.
-    static const COLORREF corinicial[MAXVETORES] = {CORES_INICIAIS};
-
     memset(vetores, 0, sizeof vetores);
     memset(reg, 0, sizeof reg);
     numpt = 0;
     memset(vet, 0, sizeof vet);
 
-    Scoord = CARTESIANO;
-    Medgrau = GRAUS;
+    Scoord = SCOORD_INICIAL;
+    Medgrau = MEDGRAU_INICIAL;
 
-    // MODO_ABERTURA together with inicia = 1 lets the start-up picture show again, since aplica in
-    // the history keeps MODO_ABERTURA only while inicia is 1.
-    num = MODO_ABERTURA;
-    inicia = 1;
+    num = NUM_INICIAL;
+    inicia = INICIA_INICIAL;
     angulox = ANGULOX_INICIAL;
     anguloz = ANGULOZ_INICIAL;
-    mostnum = ESCALA_VETORES;
+    mostnum = MOSTNUM_INICIAL;
     SBPosy = 0;
     maxX = maxY = 0;
     pox = poy = 0;
@@ -110,8 +122,8 @@
 
     posxini = posxfin = posyini = posyfin = 0;
 
-    oper = OPER_NENHUMA;
-    pto = 1;
+    oper = OPER_INICIAL;
+    pto = PTO_INICIAL;
     vets = 0;
     numr = 0;
     memset(equacao, 0, sizeof equacao);
